The String tests check text, counts and capacities, but say little about whether repeated writes avoid needless copying. If String began copying its characters on every append or SetAt, or rebuilding its UTF-8 form on every call, the affected tests would still pass and the program would just get slower. Please pin down that cheap behaviour: repeated SetAt calls, appends that fit the capacity, Data on an unshared string, a second UTF8 call, and strings held in a growing vector. Building a long text character by character should also reallocate only a small, fixed number of times.

KVD::String is a copy-on-write string, and its speed rests on a few promises. Copies share a representation, a write copies the characters only when the representation is shared, an append that fits the capacity writes in place, and the UTF-8 form is kept until the next write. The class itself lives elsewhere, so what I can improve in this file is how firmly the tests hold those promises. A performance property that no test checks is easily lost in a later rewrite.

The present checks in these places mostly look at results. After assigned.SetAt(0, L'F') the test confirms that original still reads "flow" and that assigned reads "Flow". That proves the detach happens, but not that it happens once. If SetAt made a private copy on every call, both checks would still pass, because the text would be right each time.

The append test has a similar gap. After L"ijkl" is appended, it expects capacity 13. A String that allocated a fresh 13-slot block for each append and copied the text across would satisfy that. Capacity says how large the block is, not whether it is the same block. The character pointer does say that, and the file already relies on it, since SharesWith compares c_str results. I therefore take the pointer before the operation and compare it afterwards.

I prefer pointer comparison to measuring time or counting allocations. A timing check depends on the machine and its load, so it would either be flaky or too loose to catch anything. Replacing the global operator new would count allocations made by gtest and the standard library too, and it would assume how String obtains its memory. I write the comparisons as EXPECT_TRUE on the pointers, so that a failure does not try to print text through a pointer whose block may have been released.

For SetAt, the first example is assigned, which holds "Flow" in a block of its own once the first write has detached it. A second write, SetAt(1, L'L'), must give "FLow" at the same address. With a String that copies on every write, the present lines see only correct text and pass, while the new check sees a different address and fails. The other direction matters as well: once the copies have given up the original's block, the original is its only owner again, so turning "flow" into "glow" must not move it. That case also catches a reference that is never returned, because a leaked count would force a needless copy.

Growth needs a check over a longer run. The capacity rule is the needed count plus half of it, so I start from "abcdefg", with count 8 and capacity 8, and append one hundred dots singly. The first append needs 9 slots and gets 13, and the following capacities are 21, 33, 51, 78 and 118. The final count is 108, which fits in 118, so there are exactly six growths. Whenever the capacity is unchanged after an append, the pointer must be unchanged too. Under a rule that grew by a constant amount, the number of copies would rise in proportion to the length, and the fixed total of six would expose it. I keep the run at one hundred characters because that already separates the two kinds of growth.

A growing vector is another place where cost can hide. String declares a copy constructor that is noexcept and no move constructor, so a std::vector that reallocates copies its elements. That is cheap only while each copy shares the representation. Pushing one name a hundred times and checking that every element shares with it covers both the push and the reallocations in between.

Data and UTF8 have the same shape. After DoCOW the copy already has a private block, so Data should return that block and not make another copy; the present lines would accept either. For UTF8 the header promises a form kept until the next write, so a second call without a write in between should return the same pointer. The existing check after the append still covers the rebuild.

I leave some cases alone because their cost is not settled by what the class promises. Whether Set reuses a block that is large enough, and whether ReadToken keeps its buffer between tokens, are not stated in the header, so a check there would fix an accident of the implementation. DoCOW is documented as replacing the representation by a private copy, so I only take its result as the starting point for Data.

Nothing outside the tests has to change, and no existing check is loosened. All the includes I need are present, since vector is already used. The new expectations follow from the documented contract and the growth rule; the one thing I infer is that detaching an unshared string does nothing, which is probably so because Detach is described as giving up a shared representation.

@@ -90,6 +90,29 @@
     assigned.SetAt(0, L'F');
     EXPECT_EQ(original, L"flow");
     EXPECT_EQ(assigned, L"Flow");
+
+    // That write gave assigned a block of its own, so the next one stays in it.
+    const wchar_t* assignedBlock = assigned.c_str();
+    assigned.SetAt(1, L'L');
+    EXPECT_TRUE(assigned.c_str() == assignedBlock);
+    EXPECT_EQ(assigned, L"FLow");
+    // Both copies have left the original's block, so the original writes in place too.
+    const wchar_t* originalBlock = original.c_str();
+    original.SetAt(0, L'g');
+    EXPECT_TRUE(original.c_str() == originalBlock);
+    EXPECT_EQ(original, L"glow");
+    EXPECT_EQ(copy, L"flow rate");
+}
+
+TEST(KVDString, GrowingAVectorSharesTheTextOfItsStrings)
+{
+    const String name(L"a name longer than the smallest block");
+    std::vector<String> names;
+    // The vector copies its elements each time it reallocates. Every copy must share the text.
+    for (int i = 0; i < 100; ++i)
+        names.push_back(name);
+    for (const String& element : names)
+        EXPECT_TRUE(SharesWith(element, name));
 }
 
 TEST(KVDString, CopiesMadeAndWrittenOnOtherThreadsLeaveTheOriginal)
@@ -123,13 +146,38 @@
     text += L'h';
     EXPECT_EQ(text.GetCapacity(), 13u);
     EXPECT_EQ(text, L"abcdefgh");
+    const wchar_t* block = text.c_str();
     text += L"ijkl";
-    // "ijkl" brings the count to exactly 13, which still fits.
+    // "ijkl" brings the count to exactly 13, which still fits, so the text is not moved.
+    EXPECT_TRUE(text.c_str() == block);
     EXPECT_EQ(text.GetCapacity(), 13u);
     text += String(L"m");
     // "m" needs 14 slots, and capacity becomes 14 + 7 = 21.
     EXPECT_EQ(text.GetCapacity(), 21u);
     EXPECT_EQ(text, L"abcdefghijklm");
+}
+
+TEST(KVDString, AppendingOneByOneMovesTheTextOnlyToGrow)
+{
+    String text(L"abcdefg");
+    const wchar_t* block = text.c_str();
+    unsigned capacity = text.GetCapacity();
+    int growths = 0;
+    for (int i = 0; i < 100; ++i) {
+        text += L'.';
+        if (text.GetCapacity() == capacity) {
+            EXPECT_TRUE(text.c_str() == block);
+        } else {
+            ++growths;
+            block = text.c_str();
+            capacity = text.GetCapacity();
+        }
+    }
+    // From 8 the capacity goes through 13, 21, 33, 51 and 78 to 118, which holds the count of 108.
+    EXPECT_EQ(growths, 6);
+    EXPECT_EQ(text.GetCapacity(), 118u);
+    EXPECT_EQ(text.GetCount(), 108u);
+    EXPECT_EQ(text.substr(7, 100), String(100, L'.'));
 }
 
 TEST(KVDString, AppendingItsOwnTextIsSafe)
@@ -253,7 +301,10 @@
     copy.DoCOW();
     EXPECT_FALSE(SharesWith(original, copy));
     EXPECT_EQ(copy, L"abcdef");
+    // The block is private already, so Data hands it out without copying again.
+    const wchar_t* block = copy.c_str();
     wchar_t* data = copy.Data();
+    EXPECT_TRUE(data == block);
     data[6] = L'g';
     // Count 8 takes the seven characters, now including the 'g' written over the old NUL, plus the
     // terminator.
@@ -322,6 +373,11 @@
     String text(shared);
     EXPECT_STREQ(text.UTF8(), "\xC3\xA9t\xC3\xA9");
     EXPECT_FALSE(SharesWith(shared, text));  // the cache belongs to a block of its own
+    // Without a write in between, UTF8 returns the cached form and leaves the block alone.
+    const wchar_t* block = text.c_str();
+    const char* cached = text.UTF8();
+    EXPECT_TRUE(text.UTF8() == cached);
+    EXPECT_TRUE(text.c_str() == block);
     text += L'!';
     // The UTF-8 form is rebuilt after the append, so it includes the "!".
     EXPECT_STREQ(text.UTF8(), "\xC3\xA9t\xC3\xA9!");
